When the main window goes into the tray it simply vanishes, and when it comes back it simply appears. Nothing tells the user where it went or where to click to get it back. Show the system's title bar animation from the window to the notification area on hiding, and the other way on returning. Respect the user's setting for minimise and restore animations. A window that is not on screen, is minimised, or has no tray icon to go to should hide without animation. The window should also not be re-shown for its taskbar button just before it hides.

SyncTray brings the window in line with model_.inTray. When that flag differs from hiddenApplied_, the present code either calls ShowWindow with SW_HIDE, or shows the window with SW_SHOWMAXIMIZED or SW_RESTORE and then calls SetForegroundWindow. Both directions are correct, but both are abrupt. On hiding, the window is gone from one moment to the next, and nothing connects it with the small icon that now stands for it.

Windows already has a visual language for this. An ordinary minimise slides the title bar towards the taskbar button, and DrawAnimatedRects with IDANI_CAPTION draws the same kind of movement between any two rectangles. What I need is a source and a target rectangle for each direction, plus a rule for when to draw nothing. I prefer this to a balloon tip, which would need a different call on the tray icon and would interrupt the user each time. A tip also explains only the way in, whereas the animation covers the way back too.

The tray end of the movement is the notification area. I find the taskbar by its window class, Shell_TrayWnd, and the notification area as its child TrayNotifyWnd. If the child is missing, the taskbar's own rectangle still points in the right direction. If there is no taskbar, there is no rectangle and therefore no animation. Asking the shell for the exact place of our own icon would be more precise, but the icon's window and id are held by the tray icon object, and newer Windows versions may keep the icon in an overflow panel anyway. The area as a whole is a good enough target.

For hiding, the window end is simply GetWindowRect, but only when the window is really there to be seen. The program can start minimised, so the first SyncTray may find model_.inTray set on a window that has never been shown, and drawing a title bar flying out of nowhere would be wrong. A minimised window is excluded as well, because its rectangle lies far off the screen and the system has already played its own minimise animation. IsWindowVisible and IsIconic settle these two cases.

For coming back, the window is hidden and may also be minimised, so GetWindowRect cannot be trusted. GetWindowPlacement gives rcNormalPosition, which is counted from the corner of the work area rather than from that of the monitor, so it has to be moved by the difference between the two. If the window is going to be maximised, the target is the monitor's work area. There is one subtle case: SW_RESTORE on a minimised window that was maximised before brings it back maximised, and WPF_RESTORETOMAXIMIZED in the placement flags says so. I check that flag together with IsIconic, since it only matters for a minimised window.

The decision between SW_SHOWMAXIMIZED and SW_RESTORE stays as it is, based on model_.windowState. I only read it once into a local, because the animation's target and the ShowWindow call need the same answer. SetForegroundWindow still follows directly after the show.

On hiding, I also require trayShown_. The shell can refuse the icon while it is still starting, and an animation towards an icon that is not there would mislead the user. In that case the window hides exactly as it does today. On the way back I do not ask for trayShown_, because the tray part at the top of SyncTray runs first and the icon may already have been removed by the time the window is shown. The movement still tells the user where the window comes from.

The order of the taskbar button matters too. SyncTray calls SyncTaskbarButton before it hides the window. The taskbar looks at the window's style as the window is shown, so changing the style of a visible window probably means hiding it and showing it again. On the way into the tray that is a blink right before the animation, for a window that is about to disappear. I therefore leave the button until after SW_HIDE in that one case, when only the style needs to change. In every other case SyncTaskbarButton keeps its place before the show, so a returning window has its button from the start.

Some users switch off minimise and restore animations, and the system keeps that choice as iMinAnimate in ANIMATIONINFO. I read it with SPI_GETANIMATION each time instead of keeping it, because it can change while the program runs and this path is rare. If the query fails, I treat the animation as off, which is simply today's behaviour.

Two examples make it concrete. Take a visible window at 100,100 to 900,700, with a notification area at 1600,1040 to 1920,1080 and the icon present. Today the last step of going into the tray is that ShowWindow hides the window; with the change, the title bar is first drawn moving from the first rectangle to the second, and then the same SW_HIDE follows. For the way back, take a taskbar 60 pixels wide on the left edge of a 1920 by 1080 monitor and a stored normal position of 40,100 to 840,700. The work area starts 60 pixels to the right of the monitor, so the animation ends at 100,100 to 900,700, which is where SW_RESTORE puts the window.

A test should pin down the end state, not the drawing. After a Sync with inTray set, the window is invisible and lacks WS_EX_APPWINDOW if showInTaskbar is false; after inTray is cleared, it is visible again and maximised or normal as windowState says. A run with a window that was never shown should also end hidden. The movement itself, including the left-hand taskbar and the switched-off animation setting, is best checked by eye. The only cost I expect is the short time that DrawAnimatedRects takes before the hide or show, and hiddenApplied_ is already set by then, so a nested Sync would not start a second animation.

@@ -1,9 +1,10 @@
-// The main window's tray icon, its hiding into the tray and its taskbar button, and the
-// program's icon on its windows.
+// The main window's tray icon, its hiding into the tray and its return with the title bar's
+// animation, its taskbar button, and the program's icon on its windows.
 
 #include "ui/win32/MainWindow.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "ui/win32/WindowDpi.h"
@@ -42,6 +43,57 @@
     return icon ? static_cast<HICON>(icon) : ::LoadIconA(nullptr, MAKEINTRESOURCEA(32512));
 }
 
+namespace {
+
+// The notification area's place on the screen; nothing when there is no taskbar.
+std::optional<RECT> NotificationAreaRect() {
+    HWND taskbar = ::FindWindowA("Shell_TrayWnd", nullptr);
+    if (!taskbar) return std::nullopt;
+    HWND area = ::FindWindowExA(taskbar, nullptr, "TrayNotifyWnd", nullptr);
+    RECT rect{};
+    if (!::GetWindowRect(area ? area : taskbar, &rect)) return std::nullopt;
+    return rect;
+}
+
+// Where the hidden `window` will stand once it is shown again, maximised or restored.
+std::optional<RECT> PlaceOnceShown(HWND window, bool maximized) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !::GetWindowPlacement(window, &placement)) {
+        return std::nullopt;
+    }
+    // A window minimised while maximised is restored to maximised.
+    if (::IsIconic(window) && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0) maximized = true;
+    if (maximized) return monitor.rcWork;
+    // The normal position counts from the work area's corner, not from the monitor's.
+    RECT rect = placement.rcNormalPosition;
+    ::OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left,
+                 monitor.rcWork.top - monitor.rcMonitor.top);
+    return rect;
+}
+
+// The title bar moving between two places, if both are known and the user has the animation
+// of minimised and restored windows switched on.
+void AnimateCaption(HWND window, const std::optional<RECT>& from, const std::optional<RECT>& to) {
+    if (!from || !to) return;
+    ANIMATIONINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::SystemParametersInfoA(SPI_GETANIMATION, sizeof(info), &info, 0)) return;
+    if (info.iMinAnimate != 0) ::DrawAnimatedRects(window, IDANI_CAPTION, &*from, &*to);
+}
+
+// A window not on the screen, or minimised already, has no place to start from.
+void AnimateIntoTray(HWND window) {
+    RECT from{};
+    if (!::IsWindowVisible(window) || ::IsIconic(window)) return;
+    if (::GetWindowRect(window, &from)) AnimateCaption(window, from, NotificationAreaRect());
+}
+
+}  // namespace
+
 void MainWindow::SyncTray() {
     const TrayIconModel& tray = model_.trayIcon;
     if (tray_ && (tray.bRunningInTray != trayShown_ || (trayShown_ && tray.tip != trayTip_))) {
@@ -57,14 +109,20 @@
         }
         trayTip_ = tray.tip;
     }
-    SyncTaskbarButton();
+    // On the way into the tray the button waits until the window is hidden (below): changed
+    // now, it would have the window shown again just before it goes.
+    if (!model_.inTray || hiddenApplied_) SyncTaskbarButton();
     if (model_.inTray != hiddenApplied_) {
         hiddenApplied_ = model_.inTray;
         if (hiddenApplied_) {
+            // Only towards an icon that is there; without one the window just goes.
+            if (trayShown_) AnimateIntoTray(hwnd_);
             ::ShowWindow(hwnd_, SW_HIDE);
+            SyncTaskbarButton();
         } else {
-            ::ShowWindow(hwnd_, model_.windowState == WindowState::Maximized ? SW_SHOWMAXIMIZED
-                                                                             : SW_RESTORE);
+            const bool maximized = model_.windowState == WindowState::Maximized;
+            AnimateCaption(hwnd_, NotificationAreaRect(), PlaceOnceShown(hwnd_, maximized));
+            ::ShowWindow(hwnd_, maximized ? SW_SHOWMAXIMIZED : SW_RESTORE);
             ::SetForegroundWindow(hwnd_);
         }
     }
